The exchange model file stores one byte per character, so project texts and critical point descriptions lose any character beyond Latin-1 when they are written. An en dash turns into a control character, and a Cyrillic name turns into unrelated digits and symbols. The receiver cannot tell that anything was lost.

The written texts should stay readable. Common typographic characters, such as dashes, curly quotes, primes and the ellipsis, should appear in their plain spelling, and any other character that does not fit should appear as a question mark. Latin-1 text, the file layout and the ship's own texts must stay as they are.

WriteExchangeModel hands five kinds of text to the buffer as they stand: FProjectName, FProjectDesigner, FProjectFileCreatedBy, FProjectComment and the Description of each critical point. The program holds its strings as UTF-8, and TNavoFileBuffer::Add for a string documents that it stores the UTF-16 length and then the low byte of each code unit. Everything up to U+00FF survives that, and everything above it is cut down to whatever its low byte happens to mean.

The result is worse than a missing character, because the low byte is often a valid but wrong one. Nothing in the writer marks the place, so whoever opens the file sees a name that looks corrupt or, in a bad case, one that looks plausible.

A project name "Hull A – rev 2" shows the mild case. The dash is U+2013, so today the file gets the byte 0x13, a control character, between the two spaces. With the new lines ExchangeText turns the name into "Hull A - rev 2" before Add sees it, and all its characters then fit in one byte.

The Cyrillic name "Нева" shows the bad case. Its code units are U+041D, U+0435, U+0432 and U+0430, so today the stored bytes are 0x1D followed by the digits 5, 2 and 0. A reader sees "520" after an invisible character. With the new lines the name is stored as "????", which is still a loss, but one that the recipient recognises as a loss.

The obvious alternative is to store these fields with AddWideString, which keeps every character. I reject it because the fields carry no names or tags, so writer and reader must agree on order and type. A wide string has a different byte layout, and each existing reader of the format would misread the file from the first field on. The repair therefore has to work within one byte per character.

AddAnsiString is the other candidate, since it writes '?' for characters beyond U+00FF. It is a separate writer with its own documented form, though, and I do not want the format to rest on two writers staying interchangeable. It would also turn every dash and apostrophe into a question mark, although those characters have an obvious plain form. Changing the text first and keeping the same Add call leaves the record's form alone and gives a better result.

I also do not change Add itself. It serves the suite's other files and the undo snapshots as well, and a different conversion there would reach far beyond the exchange file. The need belongs to a file that is meant for other people and programs, so the conversion belongs in its writer.

The spellings go into a small table, kPlainSpellings, keyed by code point. It holds the characters that word processors and phones insert without being asked, namely dashes, curly quotes, the ellipsis and narrow spaces, plus a few that suit ship data. The primes U+2032 and U+2033 matter most there, because a description such as "Vent 12′ 6″" carries feet and inches, and it becomes "Vent 12' 6\"" instead of ending in a stray 3. I write the code points as numbers so that the table does not depend on the compiler's source or execution character set.

I keep the table short on purpose. Transliterating whole alphabets depends on the language and is a matter of taste, and a wrong transliteration would again look like correct data. PlainSpelling therefore answers "?" for whatever the table does not list. Accented letters within Latin-1, such as é and ø, never reach the table, because ExchangeText copies any character up to kLastStoredCharacter with its original bytes.

Finding the characters requires reading UTF-8, which NextCharacter does. It takes the sequence length from the lead byte, checks that the continuation bytes are present, and assembles the code point. For the en dash the bytes are E2 80 93: the lead contributes 2, the next byte contributes 0 and the last contributes 0x13, which gives 0x2013. A character outside the basic plane, such as an emoji, is one character here and so becomes one question mark, whereas the two UTF-16 code units it occupies are stored today as two unrelated bytes.

Malformed input needs a decision as well. If a lead byte stands at the end of the text or its continuation bytes are missing, NextCharacter answers that single byte and moves on by one. Its value is at most 0xFF, so ExchangeText copies it unchanged and Add receives exactly what it receives today. I prefer that to inventing a second policy for broken strings. A letter followed by a separate combining accent keeps the letter and gets a question mark for the accent, which is acceptable.

Some spellings are longer than the character they replace: the ellipsis becomes three dots and U+2122 becomes "(TM)". That is harmless, because each string is stored with its own length and no field has a fixed width. ExchangeText returns a new string and takes its argument by const reference, so the ship's project settings and critical points keep their original characters, and only the file carries the plain spelling. The export command passes just the ship and the destination buffer, so its call stays valid, and there is no notices object through which the writer could report a replacement. I accept that the replacement is silent, since the question mark itself is visible in the file.

The reading side needs no change. It takes texts as they stand, and a file written earlier with damaged bytes cannot be repaired, because the high bytes are gone. Writing a model again after it has been read from such a file also gives the same texts, since what comes back from one byte per character should lie within Latin-1, and the plain spellings are ASCII, so converting them a second time changes nothing.

A test should write a ship whose name holds an en dash, whose comment holds curly quotes and an ellipsis, and whose critical point description holds primes, then read the head back and compare the plain spellings. A second case should pin "Нева" to "????" and an emoji to a single "?". A third should check that a name such as "Ærø 25" gives the same bytes as a direct Add of that string, and that the ship's own texts are unchanged after writing. A text that ends in a lone 0xE2 byte is worth a case too, because it exercises the length check at the end of the string.

@@ -4,11 +4,14 @@
  * on a throwaway surface, so a refusal comes before the ship is touched; the taking stage then
  * replaces the ship's net and copies the head in. The fields carry no names or tags here, so
  * writer and reader must agree on order and type. Both stages share the buffer's position: the
- * head reader stops at the net, where the taking stage must start.
+ * head reader stops at the net, where the taking stage must start. Texts hold one byte per
+ * character: the writer gives what does not fit a plain spelling, the reader takes them as they
+ * stand.
  */
 #include "exchange/model_files/exchange_model_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/file_buffer.h"
 #include "foundation/stored_coordinates.h"
@@ -29,6 +32,42 @@
 
 // Where a count or a short read is refused.
 constexpr int32_t kExchangeHead = 5185;
+
+// The last character a text of the file can hold: the buffer stores the low byte of each one.
+constexpr char32_t kLastStoredCharacter = 0xFF;
+
+// What is written for a character that the file cannot hold.
+struct TPlainSpelling {
+  char32_t Character;
+  std::string_view Plain;
+};
+
+// Code points as numbers, so the table does not depend on the compiler's character sets.
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},    // ligature OE
+    {0x0153, "oe"},    // ligature oe
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime: feet
+    {0x2033, "\""},    // double prime: inches
+    {0x20AC, "EUR"},   // euro sign
+    {0x2116, "No."},   // numero sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
 
 // An ordinal of the file that this build does not know takes Default, said once.
 template <class E>
@@ -45,14 +84,58 @@
   return Default;
 }
 
+// The plain spelling of a character beyond kLastStoredCharacter; "?" for one not in the table.
+std::string_view PlainSpelling(char32_t Character) {
+  for (const TPlainSpelling& spelling : kPlainSpellings)
+    if (spelling.Character == Character) return spelling.Plain;
+  return "?";
+}
+
+// The UTF-8 character of Text at At, which moves past it. A byte that begins no whole sequence is
+// answered by itself.
+char32_t NextCharacter(const std::string& Text, size_t& At) {
+  const auto byte = [&Text](size_t Index) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(Text[Index]));
+  };
+  const uint32_t lead = byte(At);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > Text.size() - At) length = 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(At + i) & 0xC0u) != 0x80u) length = 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) character = (character << 6) | (byte(At + i) & 0x3Fu);
+  At += length;
+  return static_cast<char32_t>(character);
+}
+
+// Text as the exchange file can hold it: what fits keeps its bytes, the rest is spelled plainly.
+std::string ExchangeText(const std::string& Text) {
+  std::string stored;
+  stored.reserve(Text.size());
+  for (size_t at = 0; at < Text.size();) {
+    const size_t start = at;
+    const char32_t character = NextCharacter(Text, at);
+    if (character <= kLastStoredCharacter)
+      stored.append(Text, start, at - start);
+    else
+      stored += PlainSpelling(character);
+  }
+  return stored;
+}
+
 }  // namespace
 
 void WriteExchangeModel(TNavoShip& Ship, TNavoFileBuffer& Destination) {
   const TNavoProjectSettings& p = Ship.ProjectSettings();
-  Destination.Add(p.FProjectName);
-  Destination.Add(p.FProjectDesigner);
-  Destination.Add(p.FProjectFileCreatedBy);
-  Destination.Add(p.FProjectComment);
+  // Only the file gets the plain spellings; the ship's own texts stay as typed.
+  Destination.Add(ExchangeText(p.FProjectName));
+  Destination.Add(ExchangeText(p.FProjectDesigner));
+  Destination.Add(ExchangeText(p.FProjectFileCreatedBy));
+  Destination.Add(ExchangeText(p.FProjectComment));
   Destination.Add(p.FProjectLength);
   Destination.Add(p.FProjectBeam);
   Destination.Add(p.FProjectDraft);
@@ -66,7 +149,7 @@
   Destination.Add(Ship.NumberOfCriticalPoints());
   for (int32_t i = 0; i < Ship.NumberOfCriticalPoints(); ++i) {
     const TNavoCriticalPoint& point = *Ship.GetCriticalPoint(i);
-    Destination.Add(point.Description());
+    Destination.Add(ExchangeText(point.Description()));
     Destination.Add(static_cast<int32_t>(point.PointType()));
     Destination.Add(point.Symmetric());
     Destination.Add(point.Point());
